The fractional and scaled BitmapData draw benchmarks repeat the same setup, timed loop and reporting, and differ only in how the image is placed. Keep that measuring code in one place so the two cannot drift apart, with benchmark names and drawn placements unchanged.

BM_Fractional_BitmapDataDraw and BM_Scaled_BitmapDataDraw each build a source and a cleared target, step through places, draw with smoothing, keep the target's pixels alive and call reportRate. The one real difference is the matrix. The fractional run passes Matrix(1, 0, 0, 1, place[0] + 0.37, place[1] + 0.37), while the scaled run starts from an identity Matrix, scales it by 0.75 and translates it by the place. A change to the target or the loop therefore has to be made twice, and a missed copy would quietly make the two runs measure different work.

Both matrices have the same form: a uniform scale on the diagonal and the place plus a fraction as the translation. I can therefore move the shared body into a helper, drawAtPlaces, that takes a scale and a fraction, and let each benchmark pass its two numbers. I prefer this to passing a callable that builds the matrix, because two doubles describe both cases completely. I leave the copyPixels benchmark out, since it takes a Point and no matrix, and covering it would bring a branch or a callable into the timed loop.

The values stay the same. For the place {544, 0}, the scaled run today ends with a and d at 0.75, tx at 544 and ty at 0, because Matrix appends operations and the translation comes after the scale. Matrix(0.75, 0, 0, 0.75, 544 + 0.0, 0 + 0.0) holds the same numbers. For that place the fractional run gets 1, 1, 544.37 and 0.37 both before and after. The order of scaling and moving still deserves a comment, because scaling the translation as well would turn 544 into 408.

One small effect falls inside the timed region: the scaled loop no longer calls scale and translate on each iteration and constructs the matrix directly, as the fractional loop already does. Next to a smoothed draw of the whole source, that cost should be negligible, and the two runs now share the same overhead. The benchmark functions keep their names, so their registrations still apply. A check should pin down that both benchmarks still run and that the matrices for a place such as {544, 344} match the present ones.

@@ -127,18 +127,25 @@
     reportRate(state);
 }
 
-void BM_Fractional_BitmapDataDraw(benchmark::State& state) {
+// The BitmapData side of PixmanPair::setPlacement: scales the source, then moves it to each place
+// plus the fraction.
+void drawAtPlaces(benchmark::State& state, double scale, double fraction) {
     const auto source = makeSource();
     const auto target = BitmapData::create(targetWidth, targetHeight, true, 0u);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& place = places[i++ % places.size()];
-        // The added 0.37 keeps the image off the pixel grid: placed at 0, it spans 0.37 to 256.37
-        // and touches 257 columns.
-        target->draw(*source, Matrix(1, 0, 0, 1, place[0] + 0.37, place[1] + 0.37), {}, true);
+        // The translation itself is not scaled: at 0.75 the place 544 would otherwise shrink to 408.
+        target->draw(*source, Matrix(scale, 0, 0, scale, place[0] + fraction, place[1] + fraction), {}, true);
     }
     benchmark::DoNotOptimize(target->pixels().data());
     reportRate(state);
+}
+
+void BM_Fractional_BitmapDataDraw(benchmark::State& state) {
+    // The added 0.37 keeps the image off the pixel grid: placed at 0, it spans 0.37 to 256.37
+    // and touches 257 columns.
+    drawAtPlaces(state, 1.0, 0.37);
 }
 
 void BM_Fractional_PixmanComposite(benchmark::State& state) {
@@ -156,19 +163,7 @@
 }
 
 void BM_Scaled_BitmapDataDraw(benchmark::State& state) {
-    const auto source = makeSource();
-    const auto target = BitmapData::create(targetWidth, targetHeight, true, 0u);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& place = places[i++ % places.size()];
-        Matrix m;
-        // Scaling must come before moving: the other way round, the place 544 would shrink to 408.
-        m.scale(0.75, 0.75);
-        m.translate(place[0], place[1]);
-        target->draw(*source, m, {}, true);
-    }
-    benchmark::DoNotOptimize(target->pixels().data());
-    reportRate(state);
+    drawAtPlaces(state, 0.75, 0.0);
 }
 
 void BM_Scaled_PixmanComposite(benchmark::State& state) {
